A saved alarm wiring is accepted whenever it has one valid state per piece, even if a piece has a different shape from the one the target needs. Turning never changes a shape, so that puzzle cannot be solved. Such a save should start afresh instead.

When a popup's saved state is read, the wiring counts as usable if `saved` has as many entries as `m_Position` and each entry lies from 0 up to but not including `kPipeStateCount`. That proves each number is some pipe state, but not that it suits its piece. A click only ever applies `RotatePipeState`, which alternates 1 and 2 and cycles within each group of four, so a piece can never change from an elbow to a tee. The alarm goes quiet only when every piece matches `PipesTarget()`, so a single wrong shape leaves the player with a puzzle that no number of clicks can finish.

Take a piece whose target is 3, an elbow. A saved 7 is a tee and passes today because it is in range, yet its turns only visit 7, 8, 9 and 10. Under the new check the target's turns give 3, 4, 5 and 6, none of them equals 7, and the record goes to `Reset()`. A saved 5 for the same piece is accepted both before and after.

I start from the target and turn it up to `kMostTurns` times, rather than turning the saved state towards the target. `RotatePipeState` maps any unknown value to 0, so turning a saved 99 would reach 0 and wrongly pass on a piece whose target is empty. Starting from the target lists only the states that piece can really have, so the separate range test is no longer needed. `std::equal` with both end iterators also returns false when the lengths differ, which covers the size test. I prefer rejecting the whole record to repairing single pieces, because a bad wiring already leads to `Reset()` and the function still answers true.

A record that carries a won flag beside an impossible wiring now starts afresh too, just as a record of the wrong length already does. The saved format is untouched. Tests should pin down that a wiring made of turned target pieces loads unchanged, and that a wrong shape, a 0 where a pipe belongs, a value of 15 and a list of 34 entries each give a fresh wiring.

@@ -37,6 +37,17 @@
 // The popup's frame (0-based) once the alarm is off.
 constexpr int32_t kDisabledFrame = 2;
 
+// Whether a piece in that state is the target's piece after some quarter turns. The target is
+// turned rather than the state, because turning an unknown state gives 0, which a target may hold.
+bool IsTurnOf(int32_t state, int32_t target)
+{
+    int32_t turned = target;
+    for (int32_t turn = 0; turn < kMostTurns && turned != state; ++turn) {
+        turned = RotatePipeState(turned);
+    }
+    return turned == state;
+}
+
 } // namespace
 
 bool PipesPP::LoadState(const XmlNode& element)
@@ -50,10 +61,11 @@
     KavellEngine::ReadIntVectorMember(saved, kPositionMember, &element);
     bool wasWin = false;
     KavellEngine::ReadBoolMember(wasWin, kWasWinMember, element.FindChild(kWasWinMember));
-    // A saved wiring that is not one state per piece starts afresh.
-    const bool whole = saved.size() == m_Position.size() &&
-                       std::all_of(saved.begin(), saved.end(), [](int32_t state) { return state >= 0 && state < kPipeStateCount; });
-    if (!whole) {
+    // A saved wiring that is not one turned piece of the target per piece could never be solved,
+    // so it starts afresh.
+    const PipeStates& target = PipesTarget();
+    const bool solvable = std::equal(saved.begin(), saved.end(), target.begin(), target.end(), IsTurnOf);
+    if (!solvable) {
         Reset();
         return true;
     }
